Saving a user preset renames the held preset before the file exists. The new name is in place for the whole disk write, so a state the host saves meanwhile carries the name of a preset that may never be written. If the write then fails, the old name is put back without checking, even when the host has loaded another program in between, and that program ends up under the wrong name. The held preset should take the new name once its file is written, and a differently named preset that the host loads meanwhile should keep its name. Status lines and file contents stay as they are.

savePresetTo works in two phases. First it takes the lock from p.hostCalls(), stores the held name in previous, sets p.held.presetName to the target's name, captures the state and turns it into XML. Then it releases the lock and writes the file. Releasing the lock before the disk work is right, because a slow disk should not block the host. The problem is what the processor holds during that gap: the new name is already in place, although no file backs it yet.

This has two consequences. A host that asks for the state during the write gets the new name, because captureState evidently reads p.held.presetName; that is why the function sets the name before it captures. The second consequence is in the failure branch, which takes the lock again and assigns previous to p.held.presetName unconditionally. That assignment assumes that nothing touched p.held while the lock was free, but the host's program and state calls take this same lock and may run on another thread, so they can land exactly there.

Take a processor that holds the name "INIT" with program 0, and a save to "Lost" that cannot be written. Under the present lines the held name is "Lost" during the write. Suppose the host loads program 3, named "Nave", in that time, so that the held preset becomes "Nave" with program 3. The failure branch then writes "INIT" back, and the processor reports "INIT" with program 3 while it plays the sound of "Nave". Under the new lines the held preset is still "INIT" with program 0 when the write starts, the host makes it "Nave" with program 3, and the failure branch only returns its status line. The result is "Nave" with program 3.

Now take a save to "Whole" that succeeds, with a host that stores the session during the write. Today that session carries "Whole" before the file is complete, and it would keep that name even if the write failed a moment later. With the change it carries "INIT", which is what the processor still holds at that moment. Once replaceFileWithXml has returned true, the held name becomes "Whole", so a session stored after that has the new name.

The document itself must still contain the new name, so captureState has to see it for a moment. I do this inside a single hold of the lock: takePresetSnapshot copies p.held, sets the name, captures, and puts the old name back before the lock is released. Any thread that takes the lock sees the held preset either before or after the capture, never in the middle. Setting the name on the captured tree instead would leave p.held alone entirely, but it would tie this function to the property name that captureState uses, and that knowledge belongs to the processor.

A smaller fix would keep the early rename and make the failure branch check that the held name is still the new one before it restores previous. That cures the wrong name after a failed write, but a state saved during the write would still carry a name without a file. Holding the lock across the write would close both gaps, but then host calls would wait for the disk, which the present structure deliberately avoids. Renaming after the write solves both problems and makes the rollback unnecessary, because there is nothing left to undo.

Renaming late needs its own check, because on success the host may also have loaded something else. adoptSavedName takes the lock and compares both the name and the program number with the copy in the snapshot, and it sets the new name only when both match. If the host has moved to "Nave" with program 3 during a successful save to "Whole", the file is written, the status line still says it is saved, and the held preset stays "Nave". The present lines give the same result there, since the host's later assignment replaces the early rename.

The comparison has one limit. If the host restores a state with the same name and program number as before, the check cannot tell it from no change, and the restored settings take the saved name. Comparing the parameter values as well would catch some of these cases, but ordinary automation during the write would then stop the rename, which is far more common. I accept the rare case.

The document keeps its content: the same four child types, "MIDI_MAP", "MIDI_SETTINGS", "VAIVEN" and "SAMPLE", are removed from the captured tree, still under the lock. I move their names into an array at the top, because they define what a preset leaves out. The null check on the XML stays, and so do both status strings. The preset menu passes the returned line on to the status display, and existing tests compare it literally, for example "PRESET  |  COULD NOT SAVE  |  LOST".

A test should confirm that a failed save leaves both the held name and the program number as they were, and that a successful save changes the name and keeps the program number. For the gap itself, a second thread can take p.hostCalls() repeatedly during a save to a new file and check that whenever it reads the new name, the file already exists. The present lines can violate that condition, while the new lines satisfy it regardless of timing, because the rename follows the completed write.

@@ -9,6 +9,9 @@
 namespace orlo::candel::ui
 {
 const char* const presetFilePattern = "*.candel";
+
+// A restored state may have left these children in the tree; a preset carries none of them.
+static const char* const childrenNotInPresets[] { "MIDI_MAP", "MIDI_SETTINGS", "VAIVEN", "SAMPLE" };
 
 juce::Array<juce::File> userPresetFiles()
 {
@@ -36,6 +39,43 @@
     return std::make_unique<juce::FileChooser> ("Save these settings", suggestedPresetFile (presetName), presetFilePattern);
 }
 
+namespace
+{
+// The settings as a preset file keeps them, and the preset that was held when they were taken.
+struct PresetSnapshot
+{
+    OrloCandelProcessor::Held held;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// The current settings as a preset of the given name. The processor bears that name only while its
+// state is captured, all under one hold of the lock, so that no host call ever meets it.
+PresetSnapshot takePresetSnapshot (OrloCandelProcessor& p, const juce::String& name)
+{
+    PresetSnapshot snapshot;
+    const juce::ScopedLock sl (p.hostCalls());
+    snapshot.held = p.held;
+    p.held.presetName = name;
+    auto tree = p.captureState();
+    p.held.presetName = snapshot.held.presetName;
+
+    for (const auto* type : childrenNotInPresets)
+        for (auto child = tree.getChildWithName (type); child.isValid(); child = tree.getChildWithName (type))
+            tree.removeChild (child, nullptr);
+    snapshot.xml = tree.createXml();
+    return snapshot;
+}
+
+// Gives the held preset the name it was saved under, unless the host loaded another one while the
+// file was being written: that one keeps its own name.
+void adoptSavedName (OrloCandelProcessor& p, const OrloCandelProcessor::Held& before, const juce::String& name)
+{
+    const juce::ScopedLock sl (p.hostCalls());
+    if (p.held.presetName == before.presetName && p.held.program == before.program)
+        p.held.presetName = name;
+}
+} // namespace
+
 juce::String savePresetTo (OrloCandelProcessor& p, const juce::File& chosen)
 {
     if (chosen == juce::File())
@@ -46,29 +86,14 @@
     const auto& file = target.file;
     const auto& name = target.name;
 
-    std::unique_ptr<juce::XmlElement> xml;
-    juce::String previous;
-    {
-        const juce::ScopedLock sl (p.hostCalls());
-        previous = p.held.presetName;
-        p.held.presetName = name;
-        auto tree = p.captureState();
-        // A restored state may have left other children in the tree; a preset carries none of them.
-        for (const auto* type : { "MIDI_MAP", "MIDI_SETTINGS", "VAIVEN", "SAMPLE" })
-            for (auto child = tree.getChildWithName (type); child.isValid(); child = tree.getChildWithName (type))
-                tree.removeChild (child, nullptr);
-        xml = tree.createXml();
-    }
+    const auto snapshot = takePresetSnapshot (p, name);
 
     // Replaced only by a copy known to be whole: a full disk leaves the old preset as it was.
-    const bool written = xml != nullptr && file.getParentDirectory().createDirectory().wasOk()
-                         && orlo::platform::replaceFileWithXml (file, *xml);
+    const bool written = snapshot.xml != nullptr && file.getParentDirectory().createDirectory().wasOk()
+                         && orlo::platform::replaceFileWithXml (file, *snapshot.xml);
     if (! written)
-    {
-        const juce::ScopedLock sl (p.hostCalls());
-        p.held.presetName = previous;
         return "PRESET  |  COULD NOT SAVE  |  " + orlo::toUpper (name);
-    }
+    adoptSavedName (p, snapshot.held, name);
     return "SAVED  |  " + orlo::toUpper (name) + "  |  " + savedPlace (file, presetsFolder(), "MY PRESETS");
 }
 
